The side menu always draws the Startpage row in the selected icon and colour, whatever page the window is showing. After a click on Workouts, Profiles or Setup, the menu still claims that the start page is open. The menu should show where the user is: the row that leads to the page now shown is drawn as selected and the other rows as plain. This should also hold when showStartPage or showTabPage is called by other code. When a tab page that no row leads to is shown, no row should look selected. Clicks must keep doing what they do today.

The selected look is decided once, while the rows are built. Inside the loop of buildSideMenu, the icon name gets "SelectedDark" when item.transId is 8000 and "Dark" otherwise, and the label colour is chosen by the same comparison. Neither showStartPage nor showTabPage touches the menu afterwards, and the click handler does not either. The highlight is therefore a fixed decoration on the first row and not a statement about the current page.

A concrete case is a click on Setup, which calls showTabPage("config"). With the present lines, menuHomeImage keeps the name "HomeSelectedDark" and its label keeps 0xFFDF2D8E, while menuSetupImage stays at "SetupDark" with a label in 0xFFE6E6E6. After the change, Home goes to "HomeDark" and 0xFFE6E6E6, and Setup goes to "SetupSelectedDark" and 0xFFDF2D8E, provided that the images exist.

The look has to be applied from several places, so it belongs in one function that takes the id of the row to select and goes over every row. I put it in the anonymous namespace as markMenuRow and give it the menu panel and the image book. A member function would need a declaration in the form's class, and nothing outside this file has a reason to call it. The rows already have predictable control names, "menu" plus the prefix plus "Image" or "Label", so the function can find them under pMenu and no pointers have to be stored.

For that, the table of menu entries has to be reachable outside buildSideMenu, so it moves next to kPageTabs. I also give each entry the key of the tab page that it opens. At present that relation exists only in the switch, where 8003 calls showTabPage("connections") and 8004 calls showTabPage("config"). If the highlight had its own copy of the relation, the two could drift apart. With the key in the table, the click handler and the highlight read the same value.

The handler's switch then keeps explicit cases for the start page and the workouts only, because these two do not go through showTabPage. The default branch opens the entry's page when it has one. Help has no page, so a click on it still does nothing, and the highlight stays where it was, which is right because the page has not changed.

The next question is how showTabPage knows which row to select. The obvious way is to compare pageKey with the keys in the menu table, but that is wrong in one documented case: an empty key shows the tab control and keeps its current tab. A key without an entry in kPageTabs does the same, and so does a key whose tab item is not found. In these cases the key says nothing about what is on screen.

I therefore derive the row from the tab that is active once the loop over kPageTabs has finished. A control reports through contentShown whether its children are shown, and the control model documents that an inactive tab hides its content. activeTabRow goes over the menu entries that have a page, finds the tab item for each and returns the id of the one whose content is shown. I rely here on TabItem answering contentShown according to whether it is active, which the comment on that function implies, and a test will confirm it.

An example shows the difference. Suppose Setup was opened, then Workouts, and then other code calls showTabPage(""). The tab control appears again with tiConfig active. A comparison of keys would find no row for "" and clear the highlight, whereas looking at the active tab selects Setup, which is the page that the user sees.

Many pages have no row of their own. For showTabPage("trainings"), activeTabRow returns 0, no entry has that id, and every row is drawn plain. I considered counting pages such as "audio" or "storage" as part of Setup, but nothing in this code says that they belong there. Showing no selection is accurate, and such a grouping can be added to the table later if it is wanted.

The workouts case sets the visibility of its panels directly in the handler, so it needs its own call to markMenuRow with kMenuWorkouts, placed before its repaint. The calls in showStartPage and showTabPage also come before repaint, so the new look is painted together with the new page. Code elsewhere that sets pWorkouts->visible by itself would still leave the menu unchanged. Whether such code exists has to be checked, and it is outside this file's page switching.

The images need some care. The present code only ever asks for the selected image of Home and the plain images of the other four entries. The opposite variants, such as "HomeDark" or "SetupSelectedDark", are probably in the image folder, but nothing here proves it. So markMenuRow falls back to the other variant when the wanted image is missing from menuBitmaps and the other one is there. When neither is present, it sets the wanted name. Right after the build, with an empty image book, the first row is still named "HomeSelectedDark", as it is now. A missing variant then costs only the icon's change of look, and the label colour still marks the row.

The colours and the "Dark" suffix are the ones the rows already use. applyColorScheme recolours named controls of the window, and it may well include these labels. If it does, a page change in a light style would set the dark scheme's values again, so this has to be checked in a light style before release. I do not add a light variant here, since the menu is built with dark images only.

The look right after the build should stay the same. buildSideMenu therefore ends with one call to markMenuRow for kMenuStart, after the loop, because the function needs all the rows to exist. The icon and label lines inside the loop no longer choose a look, so the comparison with 8000 exists in one place only. The lookups in markMenuRow tolerate a missing row, so a page switch before the menu is built does no harm on that account.

Tests should pin down the names and colours of the rows after each kind of switch. After the build, Home is selected and the other rows are plain. Clicks on Workouts, Profiles and Setup each move the selection to their own row, and showStartPage brings it back to Home. showTabPage("trainings") leaves no row selected, and showTabPage("") after Setup and Workouts selects Setup. One more case should use an image book that holds "ProfileDark" but not "ProfileSelectedDark": there the icon keeps "ProfileDark" while the label turns to 0xFFDF2D8E.

@@ -3,7 +3,8 @@
  * maps a page key to the name of its tab item. showTabPage hides the start page, the workout page
  * and the download and debug areas, shows the tab control and activates the tab found for the key.
  * showStartPage hides all of these and shows the start page. buildSideMenu adds one clickable row
- * per menu entry, and each row's click handler picks its action by the row's translation id.
+ * per entry of kMenuItems; a click opens the start page, the workout page or the entry's tab page.
+ * Every page switch made here ends in markMenuRow, which draws the row of the shown page as selected.
  */
 #include "mainform/PedalzonF.h"
 
@@ -42,25 +43,66 @@
     {"wizard", "tiWizard"},
 };
 
+// The rows that open an area outside the tab control.
+constexpr int kMenuStart = 8000;
+constexpr int kMenuWorkouts = 8001;
+
+// transId is the translation id, the row's tag and the id markMenuRow takes. prefix is part of the
+// names of the row's controls and images. page is the kPageTabs key the row opens, null for none.
+struct MenuItem {
+    int transId;
+    const char* caption;
+    const char* prefix;
+    const char* page;
+};
+
+const MenuItem kMenuItems[] = {
+    {kMenuStart, "Startpage", "Home", nullptr},
+    {kMenuWorkouts, "Workouts", "Workouts", nullptr},
+    {8003, "Profiles", "Profile", "connections"},
+    {8004, "Setup", "Setup", "config"},
+    {8006, "Help", "Help", nullptr},
+};
+
+// Draws the row with this id in the selected icon and colour and the other rows in the plain ones.
+// An id without a row, such as 0, leaves no row selected.
+void markMenuRow(const ui::Panel& menu, const ui::ImageBook& images, int transId) {
+    for (const auto& item : kMenuItems) {
+        const bool selected = item.transId == transId;
+        const std::string rowName = std::string("menu") + item.prefix;
+        if (auto* icon = menu.findChildAs<ui::Image>(rowName + "Image")) {
+            // Example: the first row gets "HomeSelectedDark" when selected, else "HomeDark".
+            const std::string wanted = std::string(item.prefix) + (selected ? "SelectedDark" : "Dark");
+            const std::string other = std::string(item.prefix) + (selected ? "Dark" : "SelectedDark");
+            // An entry with only one of the two images keeps showing that one.
+            const bool useOther = !images.contains(wanted) && images.contains(other);
+            icon->setBitmapName(useOther ? other : wanted);
+        }
+        if (auto* label = menu.findChildAs<ui::Label>(rowName + "Label"))
+            label->textSettings.fontColor = selected ? 0xFFDF2D8E : 0xFFE6E6E6;
+    }
+}
+
+// The id of the row that opens the active tab, or 0 when no row does.
+int activeTabRow(const ui::TabControl& tabs) {
+    for (const auto& item : kMenuItems) {
+        for (const auto& p : kPageTabs) {
+            if (!item.page || std::string(item.page) != p.key) continue;
+            // Only the active tab shows its content.
+            const ui::Control* tab = tabs.findChildAs<ui::TabItem>(p.tab);
+            if (tab && tab->contentShown()) return item.transId;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TPedalzonF::buildSideMenu() {
-    struct Item {
-        int transId;
-        const char* caption;
-        const char* prefix;
-    };
-    // transId is the translation id, the row's tag and the selector of its click action. The 8000
-    // row is drawn in the selected icon and colour.
-    static const Item items[] = {{8000, "Startpage", "Home"},
-                                 {8001, "Workouts", "Workouts"},
-                                 {8003, "Profiles", "Profile"},
-                                 {8004, "Setup", "Setup"},
-                                 {8006, "Help", "Help"}};
     // Rows start 24 down and step 56: 52 high with 4 between, so the fifth row starts at 24 + 4 *
     // 56 = 248.
     float y = 24;
-    for (const auto& item : items) {
+    for (const auto& item : kMenuItems) {
         auto* row = pMenu->add<ui::Rectangle>(std::string("menu") + item.prefix);
         row->setBounds(0, y, pMenu->width, 52);
         // Transparent fill and no stroke leave only the icon and label visible.
@@ -72,40 +114,35 @@
         icon->setBounds(16, 12, 28, 28);
         // Clicks on the icon pass through to the row's handler.
         icon->hitTest = false;
-        // Example: the first row gets "HomeSelectedDark", the second "WorkoutsDark".
-        icon->setBitmapName(std::string(item.prefix) + (item.transId == 8000 ? "SelectedDark" : "Dark"));
         auto* label = row->add<ui::Label>(std::string("menu") + item.prefix + "Label");
         label->setBounds(56, 0, pMenu->width - 60, 52);
         label->styledSettings = 0;
         label->textSettings.font.size = 15;
-        label->textSettings.fontColor = item.transId == 8000 ? 0xFFDF2D8E : 0xFFE6E6E6;
         label->setText(translation::get(item.transId, item.caption));
-        const int id = item.transId;
-        row->onClick = [this, id](ui::Control*) {
+        row->onClick = [this, id = item.transId, page = item.page](ui::Control*) {
             switch (id) {
-                case 8000:
+                case kMenuStart:
                     showStartPage();
                     break;
-                case 8001:
+                case kMenuWorkouts:
                     // Unlike showTabPage, this also hides the tab control, so only the workout
                     // page is shown.
                     pWizard->visible = false;
                     TabControl->visible = false;
                     pWorkouts->visible = true;
+                    markMenuRow(*pMenu, *menuBitmaps, kMenuWorkouts);
                     repaint();
                     break;
-                case 8003:
-                    showTabPage("connections");
-                    break;
-                case 8004:
-                    showTabPage("config");
-                    break;
                 default:
+                    // A row without a page (Help) does nothing and leaves the selection as it is.
+                    if (page) showTabPage(page);
                     break;
             }
         };
         y += 56;
     }
+    // The icons and label colours are set here, once all rows exist.
+    markMenuRow(*pMenu, *menuBitmaps, kMenuStart);
 }
 
 void TPedalzonF::showStartPage() {
@@ -114,6 +151,7 @@
     pDebug->visible = false;
     TabControl->visible = false;
     pWizard->visible = true;
+    markMenuRow(*pMenu, *menuBitmaps, kMenuStart);
     repaint();
 }
 
@@ -133,5 +171,7 @@
             }
         }
     }
+    // Taken from the active tab and not from pageKey, which may have left the tab unchanged.
+    markMenuRow(*pMenu, *menuBitmaps, activeTabRow(*TabControl));
     repaint();
 }
